Filling the data folder with the empty files of earlier stations is slower than it needs to be. Building and resolving a full path and opening a buffered stream for each file adds up when the folder series prepares its homes, and that delays the first measurement. Make this preparation cheaper per file, while leaving the same file names, empty contents and hour-old folder dates.

EarlierStations makes `count` empty files, six to a station, and then dates the folders an hour back. For each file it joins `data` with a freshly built name into an `fs::path`, calls `std::fopen` with "wb" and closes the stream at once. Nothing is ever written through that stream. The cost per file is therefore a path object that is parsed into components, a `FILE` that is allocated and freed, and a kernel lookup that walks every folder of `data` again. The folder series runs this loop for every home on a file system before it measures any of them, so with its default sizes and repeats these costs are paid nearly 400,000 times over the disk and memory series together.

All the files of one call go into the same folder, so the path needs to be resolved only once. I open `data` as a directory and make each file with `openat` relative to that descriptor, passing only the name. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what "wb" asks of the system, so the files keep the same permissions under the same umask. The name lives in one string: the station's part is rebuilt every sixth file, and the ending is replaced in between. Hard links to a single empty file would probably be cheaper still, but then the folder would no longer hold separate files with inodes of their own, as real stations leave. That would change the conditions the benchmark sets up, so I rule it out.

The names have to come out exactly as before. For `i` = 5 the present code joins "CHL", 100 and "dbb.csv" into CHL100dbb.csv under the full path. The new code has kept the stem "CHL100" since `i` = 0, cuts the name back to those six characters and appends the same ending. At `i` = 6 both give CHL101 with no ending. For `i` = 5999 the station number is 1099, and both give CHL1099dbb.csv. The stem is one character longer there, which is why I keep its length in a variable instead of assuming six.

With a `count` of 0 no file is made, and the folder is only opened, closed and dated. A file that cannot be made is skipped silently today, and it still is. If the folder itself cannot be opened, the descriptor is -1, which is not AT_FDCWD. Each `openat` with a relative name then fails, and no file lands in the working directory by mistake. The final `close` on -1 is harmless as well. The dating of the folders has to stay after the loop, because making files renews the folder's modification time, so I leave that order alone.

`close` needs `unistd.h`, which I include beside the other system headers. A check should compare the sorted names, the sizes and the modes of the files for counts such as 0, 7 and 6000. It should also confirm that the data folder's modification time is still an hour back. The time spent preparing the homes should be compared separately, since the figures the program prints probably do not include it.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
@@ -106,12 +107,27 @@
 
 // The files of `count` earlier stations' in the data folder, then the folder (and those above
 // it) dated an hour back, as a folder written on earlier days is.
+// With its default sizes and repeats the folder series makes nearly 400,000 of these files before
+// it measures anything, so each is made by its name within the opened folder: no path is built
+// and looked up from the root for it, and no stream is allocated.
 void EarlierStations(const fs::path& home, const fs::path& data, int count) {
   static const char* kinds[] = {"", ".csv", ".htm", ".tmp", "db.csv", "dbb.csv"};
+  // When the folder cannot be opened (-1), every openat below fails and no file is made.
+  const int folder = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string name;
+  size_t stem = 0;  // the length of the station's part of the name, before the kind
   for (int i = 0; i < count; ++i) {
-    const fs::path file = data / ("CHL" + std::to_string(100 + i / 6) + kinds[i % 6]);
-    if (FILE* f = std::fopen(file.c_str(), "wb")) std::fclose(f);
-  }
+    if (i % 6 == 0) {
+      name = "CHL" + std::to_string(100 + i / 6);
+      stem = name.size();
+    }
+    name.resize(stem);
+    name += kinds[i % 6];
+    const int file =
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file >= 0) ::close(file);
+  }
+  ::close(folder);
   timespec ago[2];
   clock_gettime(CLOCK_REALTIME, &ago[0]);
   ago[0].tv_sec -= 3600;
